The test that recomputes lDDT from the PDB text, for models with missing residues, spends most of its effort on bookkeeping. For each pair of reference atoms it searches string-keyed maps again to learn which residue each atom belongs to, and for close pairs it searches again for the model's coordinates. The number of pairs grows with the square of the atom count, so the larger targets pay heavily. Make this recomputation cheaper per pair. The expected RMSD, TM-score and lDDT values, the pairs that are counted and the tolerances must stay as they are.

The lDDT check walks over every pair of heavy atoms of the reference. For each pair it first asks whether the two atoms belong to the same residue, and it does so with two calls to reference.residueOf.at. Pairs that survive this question and are closer than 15 A then need two more calls, to model.atoms.find, to fetch the model's coordinates. All four are searches in a std::map whose key is a tuple of a char and two strings.

None of these answers depends on the pair. The residue of an atom and its counterpart in the model are properties of one atom, yet they sit in the innermost loop. A reference of 1000 heavy atoms has 499,500 pairs, which means 999,000 searches in residueOf, two for each pair before its distance can be compared with the limit. Each search walks down a tree and compares tuples, and most of the useful arithmetic is only a subtraction and a square root.

So I want to resolve both answers once per atom, before the loops start. A small record holds the reference coordinates, a pointer to the model's coordinates, which is null when the model lacks the atom, and an integer for the residue. PairAtoms builds a vector of these records in one pass over the reference, with one find in the model for each atom. For the 1000 atoms above that is 1000 searches in total, and the pair loops then work on a contiguous vector with an integer comparison and a null check.

The residue integer needs no second map. The string in residueOf is line.substr(21, 6), which is the chain character followed by the five characters of number and insertion code. Those are exactly the first two parts of tAtomKey. Because the tuple compares chain first, then number, then atom name, all atoms of one residue are neighbours in the map. I can therefore walk over it and raise a counter whenever the chain or the number differs from the previous key. Two atoms get the same counter exactly when their old residue strings are equal.

That makes residueOf redundant, and with it the struct that kept two maps under the same keys. tTextAtoms becomes a plain map from key to coordinates. HeavyAtoms still uses emplace, so when a key occurs twice the first line wins, as it does today. The RMSD loop and the count of C3' atoms only change in how they name the map. They visit the same atoms in the same order, which matters for the TM-score comparison because that one is exact.

I considered keeping the two maps and only caching the residue strings of atom i outside the inner loop. That halves the searches for the residue question but still leaves one per pair, plus a string comparison. I also considered a spatial grid to avoid visiting distant pairs at all. It would save more on large structures, but this test exists as an independent and obvious statement of what lDDT means, and a grid would need checking itself. Replacing d >= 15.0 with a comparison of squares is tempting too, but rounding near the limit could then classify a pair differently, so I leave the distance as it is.

Take two reference atoms in residues 4 and 5 that lie 6.0 A apart, and 6.7 A apart in the model. Today the code makes two residueOf searches, finds different strings, computes 6.0, adds 1 to counted, makes two model searches and gets a difference of about 0.7. That fails the 0.5 threshold and passes 1, 2 and 4, so preserved grows by 0.75. With the records the counters differ, the distance is the same 6.0, counted grows by 1, both pointers are set and preserved grows by the same 0.75, with no search in the loop.

Now let the model lack residue 3, and take an atom of it with an atom of residue 4 at 6.0 A. Today the pair is counted and then skipped because find returns the end iterator. With the records it is counted and then skipped because the first pointer is null. The null check has to stay after ++counted. If it moved before it, missing atoms would drop out of the divisor and the expected lDDT would be too high.

The pointers refer to values inside the model map, so that map must outlive the records and stay unchanged. Both hold here, because model is a const local of the same loop body. Both sums are also safe from rounding: counted grows by 1 and preserved by multiples of 0.25, which doubles hold exactly at these sizes.

No new test is needed, since the code that changes is itself the expected side of a check. The existing comparisons pin it down: the lDDT expectation at 1e-12 would notice a pair wrongly counted or skipped, and the atom count and the exact TM-score would notice an atom lost from the map or a changed order.

@@ -121,12 +121,9 @@
 
 // A heavy atom read straight from the PDB text: chain, number with insertion code, atom name.
 using tAtomKey = std::tuple<char, std::string, std::string>;
-// Both maps are filled together under the same keys, so each atom in one can be looked up in the
-// other.
-struct tTextAtoms {
-    std::map<tAtomKey, t3DCoords> atoms;
-    std::map<tAtomKey, std::string> residueOf;  // the residue key "chain number"
-};
+// The key sorts by chain and number before the atom name, so the atoms of one residue are
+// neighbours in the map. PairAtoms relies on that.
+using tTextAtoms = std::map<tAtomKey, t3DCoords>;
 
 // Reads the atoms without cRNAStructure, so the expected values in the next test do not depend on
 // the program's own PDB reader.
@@ -139,11 +136,36 @@
         const std::string element = line.size() >= 78 ? line.substr(76, 2) : "";
         if (element.find('H') != std::string::npos) continue;
         const tAtomKey key{line[21], line.substr(22, 5), line.substr(12, 4)};
-        read.atoms.emplace(key, t3DCoords{std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
-                                          std::stod(line.substr(46, 8))});
-        read.residueOf.emplace(key, line.substr(21, 6));
+        read.emplace(key, t3DCoords{std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
+                                    std::stod(line.substr(46, 8))});
     }
     return read;
+}
+
+// A reference atom with all that a loop over atom pairs asks of it, so that the loop itself
+// searches no map.
+struct tPairAtom {
+    t3DCoords reference;
+    const t3DCoords* model;  // the same atom in the model; null when the model lacks it
+    int residue;             // equal for two atoms exactly when they share a residue
+};
+
+// The atoms of the reference in key order. The result points into `model`, which must outlive it.
+std::vector<tPairAtom> PairAtoms(const tTextAtoms& reference, const tTextAtoms& model) {
+    std::vector<tPairAtom> atoms;
+    atoms.reserve(reference.size());
+    const tAtomKey* previous = nullptr;
+    int residue = 0;
+    for (const auto& [key, coords] : reference) {
+        // A new chain or number starts the next residue.
+        if (previous != nullptr &&
+            (std::get<0>(*previous) != std::get<0>(key) || std::get<1>(*previous) != std::get<1>(key)))
+            ++residue;
+        previous = &key;
+        const auto found = model.find(key);
+        atoms.push_back({coords, found == model.end() ? nullptr : &found->second, residue});
+    }
+    return atoms;
 }
 
 // Recomputes RMSD, TM-score and lDDT from the PDB text and compares them with MeasureMetrics. They
@@ -165,9 +187,9 @@
         const tTextAtoms model = HeavyAtoms(partialText);
         // RMSD: every atom present in both.
         std::vector<t3DCoords> from, to, fromC3, toC3;
-        for (const auto& [key, coords] : reference.atoms) {
-            const auto found = model.atoms.find(key);
-            if (found == model.atoms.end()) continue;
+        for (const auto& [key, coords] : reference) {
+            const auto found = model.find(key);
+            if (found == model.end()) continue;
             // The two lists are filled in step: entry i of each must be the same atom for the fit
             // to make sense.
             from.push_back(found->second);
@@ -184,28 +206,26 @@
         int referenceLength = 0;
         // Counts the C3' atoms of the whole reference, including residues the model lacks, so it
         // can exceed the size of fromC3.
-        for (const auto& [key, coords] : reference.atoms) referenceLength += std::get<2>(key) == " C3'" ? 1 : 0;
+        for (const auto& [key, coords] : reference) referenceLength += std::get<2>(key) == " C3'" ? 1 : 0;
         // Exact equality needs the points in chain order. The map provides it, because
         // right-aligned numbers sort as text in numeric order: "   9" comes before "  10".
         EXPECT_EQ(*metrics.tmScore, SearchTmScore(fromC3, toC3, referenceLength).score) << pair.model;
         // lDDT: every reference distance under 15 A between residues counts; a missing atom
         // preserves none.
-        std::vector<std::pair<const tAtomKey*, const t3DCoords*>> atoms;
-        // The pointers refer to entries of reference.atoms, which stays unchanged while they are
-        // in use.
-        for (const auto& [key, coords] : reference.atoms) atoms.push_back({&key, &coords});
+        const std::vector<tPairAtom> atoms = PairAtoms(reference, model);
         double counted = 0.0, preserved = 0.0;
         for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const tPairAtom& a = atoms[i];
             for (std::size_t j = i + 1; j < atoms.size(); ++j) {
-                if (reference.residueOf.at(*atoms[i].first) == reference.residueOf.at(*atoms[j].first)) continue;
-                const double d = Distance(*atoms[i].second, *atoms[j].second);
+                const tPairAtom& b = atoms[j];
+                if (a.residue == b.residue) continue;
+                const double d = Distance(a.reference, b.reference);
                 if (d >= 15.0) continue;
                 // Counted before the model is looked at, so a distance with a missing atom stays
                 // in the divisor and preserves nothing.
                 ++counted;
-                const auto a = model.atoms.find(*atoms[i].first), b = model.atoms.find(*atoms[j].first);
-                if (a == model.atoms.end() || b == model.atoms.end()) continue;
-                const double difference = std::fabs(Distance(a->second, b->second) - d);
+                if (a.model == nullptr || b.model == nullptr) continue;
+                const double difference = std::fabs(Distance(*a.model, *b.model) - d);
                 // Each threshold met is worth a quarter: a change of 0.7 A fails 0.5 but passes 1,
                 // 2 and 4, giving 0.75. A change equal to a threshold does not pass it.
                 for (double t : {0.5, 1.0, 2.0, 4.0}) preserved += difference < t ? 0.25 : 0.0;
